The row solo and mute test only turns flags on. It never turns a row off, never sets a row whose steps disagree, and never looks at melody 3. A row setter that ignored its argument, or toggled instead of setting, would pass. Please cover switching off, mixed rows and survival across a reset, and check both flags on each of the four rows.

The test calls SetRowSolo(2, true) and SetRowMute(1, true), then loops over the twelve steps. It checks that melody 2 is soloed, that melody 1 is muted and that melody 0 has neither flag. This leaves gaps: nothing asks whether melody 2 is also muted or melody 1 also soloed, melody 3 is not read, and the bool argument is only ever true. If SetRowSolo wrote true whatever it was given, or flipped the flag it found, the loop would still pass, because the flags start out false.

The same question has to be asked after each change of state, so I want a small helper, ExpectRowFlags. It takes the one row expected to be soloed and the one row expected to be muted, with -1 for no row, and compares both flags of the four melodies in each step. Writing the nested loop out after each call would bury the sequence that matters. The helper also replaces the existing loop without loosening it: with arguments 2 and 1 it demands everything the loop demands, plus the combinations the loop skips. A failure inside a shared function points at the helper's own line, so I add a SCOPED_TRACE with the two expected rows. I also give each call a different pair, so that the trace identifies the failing stage.

Two inputs show the difference. Suppose a setter ignores its bool and always writes true. The present loop passes, while after SetRowSolo(2, false) the new check expects no soloed row and fails first at step 0, melody 2, labelled 0.2. Now suppose the setter toggles. I set mSolo by hand on step 5 of melody 3 and then call SetRowSolo(3, true): a toggle would clear step 5, and the check reports 5.3. A correct setter leaves melody 3 soloed in all twelve steps, and melody 1 is still muted from before. The switching-off direction gets the same treatment, with step 7 of melody 0 already unmuted by hand before the whole row is unmuted.

Reset belongs in this sequence as well. Its contract is to restore the full span and leave the melodies untouched, and mSolo and mMuted are members of Melody, so the flags have to survive it. I call it while melody 3 is soloed and melody 0 is muted, and expect exactly that state afterwards.

I avoid two situations that the interface does not settle clearly. The first is soloing and muting the same row, or soloing two rows at once; the sequence never needs either. The second is what an out-of-range row does to the flags. The test goes on to call SetRowMute(4, true) and looks only at the failed check, so I leave that part as it is and place the new stages before the CheckCapture. No production code has to change for any of this.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// In all twelve chord steps, solo is on in row soloRow only and mute in row muteRow only;
+// -1 stands for no row.
+static void ExpectRowFlags(const ChordProgression& p, int soloRow, int muteRow)
+{
+    SCOPED_TRACE(testing::Message() << "solo row " << soloRow << ", mute row " << muteRow);
+    for (int s = 0; s < MAX_STEPS; ++s)
+        for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
+        {
+            const Melody& m = *p.GetMelody(s, v);
+            EXPECT_EQ(m.mSolo, v == soloRow) << s << "." << v;
+            EXPECT_EQ(m.mMuted, v == muteRow) << s << "." << v;
+        }
+}
 
 TEST(Chord, ConstructionHoldsTheFactoryPatternInMelodyZero)
 {
@@ -158,12 +172,23 @@
     ChordProgression p;
     p.SetRowSolo(2, true);
     p.SetRowMute(1, true);
-    for (int s = 0; s < MAX_STEPS; ++s)
-    {
-        EXPECT_TRUE(p.GetMelody(s, 2)->mSolo);
-        EXPECT_TRUE(p.GetMelody(s, 1)->mMuted);
-        EXPECT_FALSE(p.GetMelody(s, 0)->mSolo || p.GetMelody(s, 0)->mMuted);
-    }
+    ExpectRowFlags(p, 2, 1);
+    p.SetRowSolo(2, false);
+    ExpectRowFlags(p, -1, 1);
+    // A row whose steps disagree is set as a whole, not toggled.
+    p.GetMelody(5, 3)->mSolo = true;
+    p.SetRowSolo(3, true);
+    ExpectRowFlags(p, 3, 1);
+    p.SetRowMute(1, false);
+    ExpectRowFlags(p, 3, -1);
+    // The flags belong to the melodies, which a reset leaves untouched.
+    p.SetRowMute(0, true);
+    p.Reset();
+    ExpectRowFlags(p, 3, 0);
+    p.GetMelody(7, 0)->mMuted = false;
+    p.SetRowMute(0, false);
+    p.SetRowSolo(3, false);
+    ExpectRowFlags(p, -1, -1);
     CheckCapture checks;
     p.SetRowMute(4, true);
     EXPECT_TRUE(
